The caption paint benchmarks only paint with one device pixel per logical pixel, yet the toolkit relies on Qt's high-DPI scaling, so nothing measures the wrapped captions against plain Qt on a scaled display. Add an option, `--device_pixel_ratios=1,1.5,2`, that runs both the first paint and the repaint at each listed ratio and compares wrapped with plain at the same ratio. Names at ratios other than 1 should end in the ratio, such as `/1.5x`. Anything but numbers from 1 to 4 should stop the program with a message. Without the option, benchmarks and names stay as they are.

Both benchmark functions create their target the same way: a `QImage` of `caption.rect.size()` in `Format_ARGB32_Premultiplied`, into which the widget is rendered. A new `QImage` has a device pixel ratio of 1, so each logical pixel of the caption becomes exactly one pixel of the image. Whatever the numbers say about the wrapped captions, they say it for an unscaled display only.

That matters because the toolkit lays its windows out in logical pixels and leaves it to Qt's high-DPI scaling to take them to the display. At a ratio of 2 there are four times as many pixels to fill, and the glyphs are rasterised at twice the size. The wrapped widgets and the plain ones reach the painter by different routes, so I can't assume that their relative cost at ratio 1 also holds at 1.5 or 2.

Setting `QT_SCALE_FACTOR` from outside doesn't close the gap. It changes the ratio that Qt gives to screens and windows, but these benchmarks render into a `QImage` they build themselves, and that image keeps its ratio of 1. The ratio has to be set on the image, which means that the program needs its own way to be told about it.

I put the image in one small helper, `canvas`, because both functions need the same two steps: multiply the logical size by the ratio, then call `setDevicePixelRatio`. For a caption of 200 by 40 logical pixels, the present lines always give an image of 200 by 40 pixels. With the helper, a ratio of 1.5 gives 300 by 60 pixels that still measure 200 by 40 in logical terms, so the widget's geometry needs no change. At ratio 1 the multiplication leaves the size alone and the image is equivalent to today's.

The multiplication of a `QSize` by a floating-point factor rounds to the nearest integer. An odd width at 1.5 therefore gains half a device pixel, and at 1.25 the image may lose a fraction of one at its edge. That applies equally to the wrapped and the plain widget of a pair, so the comparison is unaffected.

`BM_FirstPaint` renders one throwaway widget before its timing loop so that fonts and glyphs are already loaded. That run uses the same image as the timed paints, so with the scaled canvas it also loads the glyphs at the size the ratio calls for. `BM_Repaint` likewise does its first render into that image before the loop. Neither timing loop needs to change, because both functions only receive the ratio and build a different target.

For the option I take a list rather than a single number. Google Benchmark can interleave repetitions at random within one process, and a list lets the different ratios share that run instead of being spread over several processes under different loads. The underscore spelling follows the library's own flags.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call treats whatever is left as an error and `main` returns 1. Today `--device_pixel_ratios=2` ends exactly that way. I read it after `benchmark::Initialize`, which has already removed the library's own flags, and keep every other argument in place and in order. A misspelt flag, or the option without its equals sign, is therefore still reported as unrecognised.

Bad values should stop the program rather than be skipped, because a run that silently drops a ratio looks complete when it isn't. `takeDevicePixelRatios` returns an empty vector for anything that does not parse or lies outside 1 to 4, and `main` prints what the option accepts and returns 1. An empty item, as in `1,,2`, fails to parse and is refused. The range is tested as a negated conjunction so that a NaN is refused as well, and the upper limit keeps out infinity and images of absurd size. If the option is given twice, the last one wins.

A repeated ratio needs attention too. With `2,2` each benchmark would be registered twice under one name, and `RatioReporter` collects its times by name, so the samples of two registrations would be pooled into one ratio line. I drop a value that is already in the list, so `2,2` runs the same benchmarks as `2`.

Names are the part other people may depend on, in filters or in saved results. At ratio 1 the name stays `BM_FirstPaint/wrapped/` followed by the caption's name, exactly as now. At 1.5 it gets `/1.5x` at the end. With the suffix at the end, a `--benchmark_filter` on a caption's name matches it at every ratio, while a filter ending in `$` directly after the caption's name selects ratio 1 only.

The ratio loop goes between the loop over the kinds and the loop over the captions. With the default list of one ratio the registration order is then the same as before, and with several, the captions of one ratio stay together in the report. `pairs` is filled inside the innermost loop with both names carrying the same suffix, so a wrapped caption at 2x is only ever divided by plain Qt at 2x. Pairing it with the unsuffixed baseline would mix the cost of scaling into the ratio.

Three things are worth checking by running it. `--benchmark_list_tests=true` without the option should list the same names in the same order as now, and with `--device_pixel_ratios=1,1.5` it should list those names plus a `/1.5x` twin of each. `--device_pixel_ratios=0.5`, `--device_pixel_ratios=` and `--device_pixel_ratios=1,x` should each print the message and return 1. The line breaks for the plain buttons are worked out once, before registration; they should hold at every ratio, since widths are in logical pixels, but I would still compare a painted button at 1.5 with its plain twin.

@@ -5,6 +5,11 @@
 // the button cuts off. Fonts and glyphs are loaded by a first run of each, as
 // every widget of a window after the first finds them. With --benchmark_repetitions=N it also
 // prints each ratio to plain Qt's.
+//
+// The captions are painted with one device pixel to a logical pixel. With
+// --device_pixel_ratios=1,1.5,2 they are painted at each of the ratios listed, from 1 to 4, as on
+// displays under high-DPI scaling. The name of a benchmark at a ratio other than 1 ends in the
+// ratio: BM_Repaint/wrapped/title/1.5x.
 
 #include "common/ratioreporter.h"
 #include "toolkit/fonts.h"
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -76,9 +83,46 @@
     return widget;
 }
 
-void BM_FirstPaint(benchmark::State &state, const Caption &caption, bool wrapped)
+// What a caption is painted on: an image of its size in logical pixels, with the device pixels
+// that a display of this ratio has for them.
+QImage canvas(const Caption &caption, double ratio)
 {
-    QImage image(caption.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(caption.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Takes --device_pixel_ratios out of the arguments and returns the ratios it lists, each once;
+// just 1 without the option, and none when an item is not a number from 1 to 4.
+std::vector<double> takeDevicePixelRatios(int &argc, char **argv)
+{
+    const QLatin1String option("--device_pixel_ratios=");
+    std::vector<double> ratios{1.0};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ratios.clear();
+        const QStringList items = argument.mid(option.size()).split(u',');
+        for (const QString &item : items) {
+            bool ok = false;
+            const double ratio = item.toDouble(&ok);
+            if (!ok || !(ratio >= 1 && ratio <= 4))
+                return {};
+            if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+                ratios.push_back(ratio);
+        }
+    }
+    argc = kept;
+    return ratios;
+}
+
+void BM_FirstPaint(benchmark::State &state, const Caption &caption, bool wrapped, double ratio)
+{
+    QImage image = canvas(caption, ratio);
     make(caption, wrapped)->render(&image);
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,9 +137,9 @@
 
 // Every paint after the first: the wrapped captions draw the glyphs they kept, a QLabel lays its
 // text out again.
-void BM_Repaint(benchmark::State &state, const Caption &caption, bool wrapped)
+void BM_Repaint(benchmark::State &state, const Caption &caption, bool wrapped, double ratio)
 {
-    QImage image(caption.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(caption, ratio);
     const std::unique_ptr<QWidget> widget = make(caption, wrapped);
     widget->render(&image);
     for (auto _ : state)
@@ -109,6 +153,13 @@
     toolkit::registerFontSubstitutes();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<double> ratios = takeDevicePixelRatios(argc, argv);
+    if (ratios.empty()) {
+        std::fprintf(stderr,
+                     "%s: --device_pixel_ratios takes numbers from 1 to 4, separated by commas\n",
+                     argv[0]);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -122,18 +173,22 @@
         caption.plainText = button.lines().join(u'\n');
     }
     std::vector<std::pair<std::string, std::string>> pairs;
-    using Benchmark = void (*)(benchmark::State &, const Caption &, bool);
+    using Benchmark = void (*)(benchmark::State &, const Caption &, bool, double);
     for (const auto &[kind, function] :
          {std::pair<std::string, Benchmark>{"FirstPaint", BM_FirstPaint},
           std::pair<std::string, Benchmark>{"Repaint", BM_Repaint}}) {
-        for (const Caption &caption : all) {
-            const std::string wrapped = "BM_" + kind + "/wrapped/" + caption.name;
-            const std::string plain = "BM_" + kind + "/plain/" + caption.name;
-            benchmark::RegisterBenchmark(wrapped.c_str(), function, caption, true)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(plain.c_str(), function, caption, false)
-                ->Unit(benchmark::kMicrosecond);
-            pairs.emplace_back(wrapped, plain);
+        for (const double ratio : ratios) {
+            const std::string suffix =
+                ratio == 1 ? std::string() : "/" + QString::number(ratio).toStdString() + "x";
+            for (const Caption &caption : all) {
+                const std::string wrapped = "BM_" + kind + "/wrapped/" + caption.name + suffix;
+                const std::string plain = "BM_" + kind + "/plain/" + caption.name + suffix;
+                benchmark::RegisterBenchmark(wrapped.c_str(), function, caption, true, ratio)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(plain.c_str(), function, caption, false, ratio)
+                    ->Unit(benchmark::kMicrosecond);
+                pairs.emplace_back(wrapped, plain);
+            }
         }
     }
     RatioReporter reporter(pairs, "each wrapped caption's first paint 1.0x plain Qt's at most");
